Several checks in the string helper tests would pass even if the helper broke its promise. Refused conversions are checked on outputs that already hold the expected values, the 8-bit splitter's refusal runs on an empty list, and the sort test cannot tell equal strings apart. The tokenizer table is also ASCII only, so units and bytes never differ.

Please make these checks able to fail. Also cover a carriage return inside a token, null 8-bit text, lists without an element type for splitting and sorting, and sort refusals that must leave the whole list unchanged wherever the foreign element stands.

The weakest spot is the end of the conversion test. `buffer` and `text` both start as null, and the checks then expect null. A converter that refused its arguments without touching the pointer would pass, although the comment above those calls says that the output pointer and count are reset. The pointer checks therefore prove only that a refusal does not write some other address.

The count is only a little better off. It starts at -1, but two calls to `ConvertUTF8ToUCS2` run before it is compared with 0. If the call with null input left it at -1 and the call with length -1 set it to 0, the check would still pass. The two `ConvertUCS2ToUTF8` calls then start with the count that the earlier calls left, and nobody looks at it afterwards.

I want each refusal to start from fresh outputs: a pointer to a local placeholder and a count of -1, both checked directly after the call. Repeating that setup four times in the test body would bury the arguments, which are the interesting part, so a small template next to the other conversion helper fits better. For null input with length 1, the pointer now starts as the placeholder's address and has to become null, and the count has to go from -1 to 0. The four argument combinations stay exactly as they are today.

I considered stretching `expectConverted` to cover these calls, but it does not suit them. It takes a string object and passes that string's own size as the length, so it cannot express a null input, a negative length or a length of 0x20000000 for the one-unit text `u"a"`. A separate helper that takes a raw pointer and a length says what these cases need.

The null text case of the 8-bit tokenizer has the same flaw. `token` starts as null and only the return value 0 is checked. The header says that token is null when no token remains, so I start it at a placeholder and check it afterwards. I also check that `position` is still 0. That holds whichever way null text is read, as text of length 0 or as a position outside the text.

The step table has a different gap. The string form counts UTF-16 units and the char form counts bytes, yet the rows around the end of the table use plain ASCII, where the two counts agree. A row with a two-byte character separates them. For `"\xC3\xA9 b"` from 0, the string form returns 1 and moves to 2, while the char form returns 2 and moves to 3, with the same token text.

The same text from position 2 is even more telling. In units, index 2 is the "b", so the string form returns it and stops at 3. In bytes, index 2 is the space, so the char form skips it, returns "b" and stops at 4. A four-byte character followed by a tab gives lengths 2 and 4, because the string form sees a surrogate pair. I also put a carriage return inside a token, since only blanks, tabs and line feeds separate tokens.

In the splitter test, the comment says that each form refuses a list typed for the other kind and leaves its content. Only the `KuvInString` form is really held to that, because `wrong` contains "kept" while `alsoWrong` is empty. A char form that cleared the list before returning `E_FAIL` would go unnoticed. Giving `alsoWrong` an element of its own and comparing its texts afterwards closes this.

Splitting into a list without an element type is worth covering at the same place. Such a list accepts both kinds, so nothing in the list can enforce which kind is stored, and the form that was called has to decide. I split with the string form first and then with the char form into the same list, and I cast every element to the expected class. The second call must also replace the two runs of the first by its own three. `KuvInList` treats a null element type as accepting everything, and `KuvInListVal` probably takes a null type pointer the same way.

The sort test claims stability but cannot fully see it. It compares values with a stably sorted model and then only asks whether each stored address is somewhere among the original ones. Take two equal words "a" and "a" at addresses p and q. If sorting left them as q, p, the values match and `std::find` succeeds for both, so the check passes. It would even pass if p stood in both places.

The remedy is to sort the recorded addresses themselves with `std::stable_sort` and `SortCompare`, before the list is sorted, and then compare position by position. For the two equal words the expected order is p, q, and q, p now fails. Membership among the originals follows from that comparison, so the stronger check replaces the search. I keep the value model, because it would notice a sort that rewrote the texts inside the elements while leaving the addresses alone.

The refusal test for sorting shows a similar pattern. For the list of integers only `E_FAIL` is checked, although the header promises an unchanged list. For the mixed list only the first element is inspected, and the number always stands last. Comparing all element addresses before and after covers both lists, and it needs no knowledge of how an integer holder compares.

Position matters for the mixed list because a sort could check elements while it exchanges them. With the number at index 2, "b" and "a" could already have changed places when it is found. With the number at index 0 or 1, other paths are taken. I run all three positions and still check that "b" comes before the other string, reading index 1 when the number stands first and index 0 otherwise. The address comparison has to be an assertion that stops the test, since the following cast is dereferenced.

Finally, a list without an element type should not be refused merely for lacking one. The header ties `E_FAIL` to a list that refuses `KuvInString` or holds something else, and neither is true when only strings are inside. A fixed list "b", "a", "b", "a" makes a readable case: the addresses must come out in the order of old indices 1, 3, 0, 2. That also gives a stability example that can be followed by hand, next to the random rounds.

@@ -4,7 +4,8 @@
  * and splitter has a KuvInString form in KuvInStringUtil and a char form in KuvInCharUtil, run on
  * the same table rows so their differences show side by side. Inputs go through exactly sized
  * copies so the sanitizer catches a read past the end, and outputs start as placeholders or
- * sentinels so an unwritten result is noticed.
+ * sentinels so an unwritten result is noticed. Refusals start from fresh outputs or a filled list,
+ * and a sorted or refused link list is compared by the addresses of its elements.
  */
 #include "support/KuvTestSupport.h"
 
@@ -37,6 +38,26 @@
   std::free(output);
 }
 
+// Expects a conversion to refuse its arguments and to reset both outputs. They start afresh for
+// every call, so no call can pass on what the one before it left there.
+template <class Out, class In, class Convert>
+void expectRefused(const In* input, std::int32_t length, Convert convert) {
+  SCOPED_TRACE(testing::Message() << (input == nullptr ? "null input" : "input") << ", length " << length);
+  Out placeholder{};
+  Out* output = &placeholder;  // must be reset to null
+  std::int32_t count = -1;     // must be reset to 0
+  EXPECT_EQ(convert(input, length, output, count), E_FAIL);
+  EXPECT_EQ(output, nullptr);
+  EXPECT_EQ(count, 0);
+}
+
+// The stored copies of a list in their order, by address, which tells equal elements apart.
+std::vector<const KuvInObjectVal*> addressesOf(const KuvInLinkListVal& list) {
+  std::vector<const KuvInObjectVal*> addresses;
+  for (std::int32_t i = 0; i < list.GetLength(); ++i) addresses.push_back(list.Get(i));
+  return addresses;
+}
+
 }  // namespace
 
 // Which sequences are malformed is MibSysUCAlgorithm's to say.
@@ -50,18 +71,12 @@
   expectConverted(std::u16string(), toUtf8, S_OK, std::string());
   expectConverted(std::u16string(u"a\xD83D"), toUtf8, E_FAIL, std::string());
 
-  KuvUCChar* buffer = nullptr;
-  std::int32_t count = -1;
-  // A null input, a negative length or an oversized count is refused, and the output pointer and
-  // count are reset.
-  EXPECT_EQ(KuvInStringUtil::ConvertUTF8ToUCS2(nullptr, 1, buffer, count), E_FAIL);
-  EXPECT_EQ(KuvInStringUtil::ConvertUTF8ToUCS2("a", -1, buffer, count), E_FAIL);
-  EXPECT_EQ(buffer, nullptr);
-  EXPECT_EQ(count, 0);
-  char* text = nullptr;
-  EXPECT_EQ(KuvInStringUtil::ConvertUCS2ToUTF8(u"a", 0x20000000, text, count), E_FAIL);
-  EXPECT_EQ(KuvInStringUtil::ConvertUCS2ToUTF8(nullptr, 1, text, count), E_FAIL);
-  EXPECT_EQ(text, nullptr);
+  // A null input, a negative length or an oversized count is refused, and each refusal resets the
+  // output pointer and the count by itself.
+  expectRefused<char16_t, char>(nullptr, 1, toUcs2);
+  expectRefused<char16_t, char>("a", -1, toUcs2);
+  expectRefused<char, char16_t>(u"a", 0x20000000, toUtf8);
+  expectRefused<char, char16_t>(nullptr, 1, toUtf8);
 }
 
 // The string form stops at every separator with an empty token; the char
@@ -83,6 +98,11 @@
       {"abc", 3, {0, nullptr, 3}, {0, nullptr, 3}},
       {"abc", 1000, {0, nullptr, 1000}, {0, nullptr, 1000}},  // far past the terminator: nothing read
       {"", 0, {0, nullptr, 0}, {0, nullptr, 0}},
+      {"a\rb c", 0, {3, "a\rb", 4}, {3, "a\rb", 4}},  // a carriage return is part of a token
+      // Beyond ASCII the two forms count differently: UTF-16 units against bytes.
+      {"\xC3\xA9 b", 0, {1, "\xC3\xA9", 2}, {2, "\xC3\xA9", 3}},
+      {"\xC3\xA9 b", 2, {1, "b", 3}, {1, "b", 4}},  // 2 is the "b" in units, the space in bytes
+      {"\xF0\x9F\x98\x80\tb", 0, {2, "\xF0\x9F\x98\x80", 3}, {4, "\xF0\x9F\x98\x80", 5}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << s.text << " @" << s.from);
@@ -108,8 +128,11 @@
     EXPECT_EQ(position, s.chars.next);
   }
   std::int32_t position = 0;
-  char* token = nullptr;
+  char placeholder = 0;
+  char* token = &placeholder;  // must be overwritten
   EXPECT_EQ(KuvInCharUtil::getNextString(nullptr, position, token), 0);
+  EXPECT_EQ(token, nullptr);
+  EXPECT_EQ(position, 0);
 }
 
 using kuv_test::textsOf;
@@ -144,11 +167,27 @@
   wrong.PutBack(KuvInStringChar("kept"));
   EXPECT_EQ(KuvInStringUtil::splitAroundSpaces("a b", wrong), E_FAIL);
   KuvInListVal alsoWrong(KuvInString::sType());
+  alsoWrong.PutBack(KuvInString("kept too"));
   EXPECT_EQ(KuvInCharUtil::splitAroundSpaces("a b", alsoWrong), E_FAIL);
   EXPECT_EQ(textsOf(wrong), std::vector<std::string>{"kept"});
-}
-
-// An exchange sort of neighbours is stable: it agrees with std::stable_sort.
+  EXPECT_EQ(textsOf(alsoWrong), std::vector<std::string>{"kept too"});
+
+  // A list without an element type accepts both kinds, so the form called decides what is stored.
+  // The second call replaces the runs of the first.
+  KuvInObjectTypeClass* const anyType = nullptr;
+  KuvInListVal untyped(anyType);
+  EXPECT_EQ(KuvInStringUtil::splitAroundSpaces("a b", untyped), S_OK);
+  EXPECT_EQ(textsOf(untyped), (Texts{"a", "b"}));
+  for (std::int32_t i = 0; i < untyped.GetLength(); ++i)
+    EXPECT_NE(KuvInString::cast(*untyped.Get(i)), nullptr);
+  EXPECT_EQ(KuvInCharUtil::splitAroundSpaces("c d e", untyped), S_OK);
+  EXPECT_EQ(textsOf(untyped), (Texts{"c", "d", "e"}));
+  for (std::int32_t i = 0; i < untyped.GetLength(); ++i)
+    EXPECT_NE(KuvInStringChar::cast(*untyped.Get(i)), nullptr);
+}
+
+// An exchange sort of neighbours is stable: it agrees with std::stable_sort, down to which of two
+// equal strings comes first.
 TEST(KuvInStringUtil, SortStringListAgreesWithAStableSortBySortCompare) {
   // Letters in both cases, empty words and empty lists are drawn so ties and case ordering under
   // SortCompare occur; seed 5 makes the runs repeatable.
@@ -164,17 +203,20 @@
       list.PutBack(KuvInString(word.c_str()));
       model.emplace_back(word.c_str());
     }
-    // The element addresses are taken before sorting, for the check that sorting relinks elements.
-    std::vector<const KuvInObjectVal*> copies;
-    for (std::int32_t i = 0; i < list.GetLength(); ++i) copies.push_back(list.Get(i));
+    // The element addresses are taken and sorted before the list is: they tell where each stored
+    // copy must end up, equal words included, which the values alone cannot show.
+    std::vector<const KuvInObjectVal*> copies = addressesOf(list);
+    std::stable_sort(copies.begin(), copies.end(), [](const KuvInObjectVal* a, const KuvInObjectVal* b) {
+      return KuvInString::cast(*a)->SortCompare(*KuvInString::cast(*b)) < 0;
+    });
     ASSERT_EQ(KuvInStringUtil::sortStringList(list), S_OK);
     std::stable_sort(model.begin(), model.end(),
                      [](const KuvInString& a, const KuvInString& b) { return a.SortCompare(b) < 0; });
     ASSERT_EQ(list.GetLength(), static_cast<std::int32_t>(model.size()));
     for (std::int32_t i = 0; i < list.GetLength(); ++i) {
       ASSERT_EQ(*KuvInString::cast(*list.Get(i)), model[static_cast<size_t>(i)]) << round;
-      // Moved, not copied: every stored copy is still one of the originals.
-      ASSERT_NE(std::find(copies.begin(), copies.end(), list.Get(i)), copies.end());
+      // Moved, not copied: the element here is the very one a stable sort puts here.
+      ASSERT_EQ(list.Get(i), copies[static_cast<size_t>(i)]) << round << " @" << i;
     }
   }
 }
@@ -184,13 +226,34 @@
   KuvInLinkListVal numbers(KuvInIntHolder::sType());
   numbers.PutBack(KuvInIntHolder(2));
   numbers.PutBack(KuvInIntHolder(1));
+  const std::vector<const KuvInObjectVal*> numbersBefore = addressesOf(numbers);
   EXPECT_EQ(KuvInStringUtil::sortStringList(numbers), E_FAIL);
-
-  KuvInLinkListVal mixed;  // accepts everything, so holds a number among strings
-  mixed.PutBack(KuvInString("b"));
-  mixed.PutBack(KuvInString("a"));
-  mixed.PutBack(KuvInIntHolder(1));
-  EXPECT_EQ(KuvInStringUtil::sortStringList(mixed), E_FAIL);
-  // After the refusal "b" is still ahead of "a", so the strings were not reordered.
-  EXPECT_EQ(*KuvInString::cast(*mixed.Get(0)), KuvInString("b"));
-}
+  EXPECT_EQ(addressesOf(numbers), numbersBefore);
+
+  // Wherever the number stands, it must be found before any string is moved.
+  for (std::int32_t at = 0; at <= 2; ++at) {
+    SCOPED_TRACE(testing::Message() << "number at " << at);
+    KuvInLinkListVal mixed;  // accepts everything, so holds a number among strings
+    mixed.PutBack(KuvInString("b"));
+    mixed.PutBack(KuvInString("a"));
+    ASSERT_EQ(mixed.Insert(at, KuvInIntHolder(1)), S_OK);
+    const std::vector<const KuvInObjectVal*> mixedBefore = addressesOf(mixed);
+    EXPECT_EQ(KuvInStringUtil::sortStringList(mixed), E_FAIL);
+    ASSERT_EQ(addressesOf(mixed), mixedBefore);
+    // After the refusal "b" is still ahead of "a", so the strings were not reordered.
+    EXPECT_EQ(*KuvInString::cast(*mixed.Get(at == 0 ? 1 : 0)), KuvInString("b"));
+  }
+}
+
+// An untyped list is refused for what it holds, not for having no type: with strings alone it is
+// sorted.
+TEST(KuvInStringUtil, SortStringListSortsStringsInAnUntypedList) {
+  KuvInLinkListVal untyped;
+  for (const char* word : {"b", "a", "b", "a"}) untyped.PutBack(KuvInString(word));
+  const std::vector<const KuvInObjectVal*> before = addressesOf(untyped);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(KuvInStringUtil::sortStringList(untyped), S_OK);
+  // Both "a" come first and both "b" last, each pair still in its old order.
+  const std::vector<const KuvInObjectVal*> sorted{before[1], before[3], before[0], before[2]};
+  EXPECT_EQ(addressesOf(untyped), sorted);
+}
